The waiting room tests check how the host's buttons follow the joiners and that a seated client starts, but no test has the host actually start a game. Please cover the host pressing OK with one joiner and with three: the room should stay open until the click, then close as accepted with the joiners still counted in the session. Without this, a dead OK button would go unnoticed.

The slots of `WaitRoomTest` cover three situations: the host's buttons following the joiners, a client starting once it is seated, and a client that finds no host. Going by those names, nobody presses the host's OK button. An enabled button is only half of the behaviour, because the click also has to finish the dialog. If the button lost its connection to accepting the room, a test that looks only at `isEnabled()` would still pass, and a host could never begin a game.

I want one scenario run for the two numbers of clients with which a host may start. The comment in the waiting room's header gives them: one client, for partners against two computer seats, or three. A data-driven test suits this, since the steps are identical and only the count differs, and a failing row names the case that broke. Adding clicks to the existing button test would fit badly. That test walks one room through successive joiners, and accepting the room after the first joiner would disturb the steps that follow. Two clients are left out because the host waits for a fourth player there and has nothing to start.

For the row with `clients` equal to 1, the host listens on a free loopback port, the room opens, one raw socket sends its hello, and the test waits until `JoinedLine(1)` is no longer hidden. The room must still be visible then, because joining alone must not start the game. After the click, `result()` must be `QDialog::Accepted`, the room must be hidden, and `host.LastConnection()` must be 0. With `clients` equal to 3 the steps are the same, and the last value must be 2. `LastConnection()` is the number of connected clients minus one, so the expected value is `clients - 1`. Today neither sequence has a slot of its own, so a click that did nothing would probably pass unnoticed.

The choice of checks matters here. A fresh `QDialog` has a result of 0, which equals `Rejected`, so a comparison with `Accepted` can pass only if the dialog was really accepted. Checking visibility before and after the click separates a room that closes by itself from one that closes on the host's decision. The connection count guards against a room that tears down the session on its way out, since the game is played over those same connections.

The joiners are plain sockets kept in a vector, so they stay connected until the test ends. Waiting for each joined line before the next socket connects keeps the seating order fixed and avoids a race between hellos. The fixed time limit of 5000 ms applies only to waiting for the network, while the click is handled synchronously and needs no wait. I expect the OK button to accept the dialog directly, and the first run of the test has to confirm that. Nothing outside the test class has to change.

@@ -18,6 +18,8 @@
   Q_OBJECT
  private slots:
   void hostButtonsFollowTheJoiners();
+  void hostStartsTheGameWithOk_data();
+  void hostStartsTheGameWithOk();
   void clientStartsWhenSeated();
   void clientWithoutHostIsToldThereIsNoGame();
 };
@@ -45,6 +47,35 @@
     QCOMPARE(room.CancelButton()->isEnabled(), steps[k].cancel);
     for (int later = k + 2; later <= 3; ++later) QVERIFY(room.JoinedLine(later)->isHidden());
   }
+}
+
+void WaitRoomTest::hostStartsTheGameWithOk_data() {
+  QTest::addColumn<int>("clients");
+  QTest::newRow("partners against the computer") << 1;
+  QTest::newRow("four people") << 3;
+}
+
+void WaitRoomTest::hostStartsTheGameWithOk() {
+  QFETCH(int, clients);
+  lan::LanSession host;
+  QVERIFY(host.Host(QHostAddress::LocalHost, 0, "Host"));
+  TFormWait room(host);
+  room.open();
+  std::vector<std::unique_ptr<QTcpSocket>> joiners;
+  for (int k = 1; k <= clients; ++k) {
+    joiners.push_back(std::make_unique<QTcpSocket>());
+    joiners.back()->connectToHost(QHostAddress::LocalHost, host.ListenPort());
+    QVERIFY(joiners.back()->waitForConnected(5000));
+    joiners.back()->write("qiv6525connect1Mate");
+    QTRY_VERIFY_WITH_TIMEOUT(!room.JoinedLine(k)->isHidden(), 5000);
+  }
+  // Joining alone starts nothing: the room waits for the host's click.
+  QVERIFY(room.isVisible());
+  QTest::mouseClick(room.OkButton(), Qt::LeftButton);
+  QCOMPARE(room.result(), int(QDialog::Accepted));
+  QVERIFY(!room.isVisible());
+  // The game is played over these connections, so the session keeps them.
+  QCOMPARE(host.LastConnection(), clients - 1);
 }
 
 void WaitRoomTest::clientStartsWhenSeated() {
